Creating a swept transformation is more expensive than it needs to be. `CreateTransfo` looks up the same `MfSolidGeom()` startup in the container once per geometry key, and startup names and attribute keys are converted from C text again on each call. `CreateTransfoStartUp` also looks up the base `MapTransfo` startup even when the container already holds the requested one.

These creations should do no repeated startup searches or name conversions, because a mapping probably makes many of them. Results, names and error behaviour stay as they are, with one exception: when the requested startup is already present, `MapTransfo` is neither looked up nor created.

The expensive case is the swept one. For each entry of `kSweptKeys`, the loop in `CreateTransfo` calls `FindStartUp` with `MfSolidGeom()` and the same `iContainer`, checks the result, and then makes one instance from it. `FindStartUp` goes through the container's own startups first and then those of the catalogues open in it, so each search may walk a long list. Five keys mean five identical searches with one answer.

The second cost is text. `FindStartUp` takes its name and type as `const QorUnicodeString&`, but `CreateTransfo` holds the name as a `const char*` and passes it twice. Each call therefore decodes the same UTF-8 text into two temporary strings. The keys are `const char*` as well, so each `GetAttribute(key)` builds one more temporary.

The third cost is in `CreateTransfoStartUp`. It finds or creates `kTransfo` before it looks at `iType`, and the concrete method then runs its own search inside `FindOrCreate`. If the concrete startup already exists, the base is only a value passed to a function that ignores it. `FindOrCreate` also calls `Container()`, an interface query on the extended object, so one request makes that query twice.

This matters beyond the first creation. `CreateTransfo` searches in `iContainer`, while `CreateTransfoStartUp` works on the extended container. If a caller passes a different container that does not hold the type, the first search misses every time and the startup method probably runs for each transformation, not once per document.

For the geometry I move the search in front of the loop and keep the five `Instanciate` calls inside it. The instances must stay separate objects, but they can all come from one startup. Making an instance of a geometry feature should not change which startup the search returns, so one result is valid for the whole loop.

I keep that search after the transformation has been instantiated. Moving it earlier would look tidier, but then a missing geometry startup would no longer leave the transformation instance behind in the container. That is a separate behaviour question. At present the throw happens on the first pass, before any sub-object exists. With one search before the loop it still happens with a transformation and no sub-objects, and the caller still gets null through `Protected`.

For the names I turn the constants into `QorUnicodeString` objects at namespace scope. The string class documents that constants may be built and destroyed by static initialisers in any order, so load order is not a concern. The attribute rows stay `const char*`: they are only converted when a startup is really created, and making them strings would add work to calls that create nothing.

The concrete startup names currently appear in two places, once in the concrete methods and once in the conditional expression in `CreateTransfo`, with a comment asking that they stay equal. With shared constants and one small function from type to name, both paths read the same string and that comment has no purpose left. The function returns a null pointer for an unknown type, because the two callers treat that case differently.

That difference needs care. `CreateTransfo` searches for a startup called "None" when the type is unknown and would use one if it existed, so I keep that name as its fallback. `CreateTransfoStartUp` must return null for an unknown type whatever the container holds, and it must still create the base. It therefore skips the early search when there is no name, goes on to `FindOrCreate` for `kTransfo`, and reaches the `default` branch as before.

For a known type, `CreateTransfoStartUp` now searches for the concrete startup first and returns it if found. After a miss it finds or creates the base and goes straight to creation. To avoid a second search at that point I split `FindOrCreate`: the creating half becomes `CreateAbsent`, which the three concrete methods call directly, and `FindOrCreate` serves the two startups that have no parent. The container is queried once and passed down.

This has one visible consequence. If a container somehow holds `MapTransfoRig` but no `MapTransfo`, today's call creates the base as a side effect, and the new order does not. Startups made here take the base as parent, and the platform refuses to remove a startup that another one derives from. Only a startup made by other code could be in that state, so I accept the difference.

Take a swept creation in a container that holds both `MapTransfoSwept` and the geometry startup. Today it makes one search for the type and five for the geometry, six in all, with two temporary strings for the name and five for the keys. With the new lines it makes two searches and none of those seven temporaries. For `CreateTransfoStartUp(QorShmTransfoRigid)` on a container that already holds the type, the searches go from two to one and the `Container()` queries also go from two to one.

I considered keeping the startups found in members of the factory, which would save the remaining searches too. The platform has a service that removes startups, and undo can probably take back their creation, so a kept reference could outlive its startup. There is no simple way here to tell that it has gone stale. Sharing a result within a single call carries no such risk. The string constants are shared between calls and cache their UTF-8 form on demand, but `MfSolidGeom()` is already a shared string reference passed to the same function, so this adds no new kind of sharing.

A test should create a swept transformation and check that its five attributes hold five distinct objects. It should call `CreateTransfoStartUp` twice for each concrete type, expect the same startup both times, and check that `MapTransfo` exists after the first call on an empty container. An unknown type should return null and still leave `MapTransfo` behind. If the test setup allows a container without the geometry startup, a swept creation there should return null.

@@ -16,12 +16,30 @@
 // The same interface name goes to FindStartUp and to CreateStartUp, so a startup made here is
 // found again by later searches.
 const char* const kSpecObject = "QorISpecObject";
-const char* const kListTransfo = "MapListTransfo";
-const char* const kTransfo = "MapTransfo";
+// Startup names, each of which is also the startup's type. They are platform strings built once at
+// load, because every creation passes them to FindStartUp, which would otherwise get new temporaries.
+const QorUnicodeString kListTransfo("MapListTransfo");
+const QorUnicodeString kTransfo("MapTransfo");
+const QorUnicodeString kTransfoRig("MapTransfoRig");
+const QorUnicodeString kTransfoCyl("MapTransfoCyl");
+const QorUnicodeString kTransfoSwept("MapTransfoSwept");
+// The name CreateTransfo searches for when the type is none of the three above.
+const QorUnicodeString kTransfoNone("None");
 // CreateTransfo fills each of these attributes with a geometry instance. The names must match the
 // rows in CreateTransfoSweptStartUp: a key whose attribute is not found is skipped without an
 // error.
-const char* const kSweptKeys[] = {"_FormGuide", "_FlatGuide", "_FormProfile", "_FormSpline", "_FlatSpline"};
+const QorUnicodeString kSweptKeys[] = {"_FormGuide", "_FlatGuide", "_FormProfile", "_FormSpline", "_FlatSpline"};
+
+// The startup name of a transformation type; null for an unknown type.
+const QorUnicodeString* TransfoName(QorShmMapTransfoType iType)
+{
+  switch (iType) {
+  case QorShmTransfoRigid: return &kTransfoRig;
+  case QorShmTransfoCylindric: return &kTransfoCyl;
+  case QorShmTransfoSwept: return &kTransfoSwept;
+  default: return nullptr;
+  }
+}
 
 // Attribute kinds.
 enum { kDouble = 7, kFeature = 23, kList = 25, kAggregated = 26, kInteger = 28 };
@@ -48,12 +66,16 @@
   // The class is registered below as a data extension of "QorFeatCont", so the container is the
   // extended object itself, queried for its container interface.
   QorIContainer_var Container() const { return QorIContainer_var(GetImpl()); }
-  // Finds the startup, else creates it with its attributes (dumped when asked) and closes its definition.
-  QorISpecObject_var FindOrCreate(const char* iName, const QorISpecObject_var& iSuper,
+  // Finds the startup, else creates it without a parent.
+  QorISpecObject_var FindOrCreate(const QorIContainer_var& iContainer, const QorUnicodeString& iName,
                                   std::initializer_list<AttributeRow> iRows);
-  QorISpecObject_var CreateTransfoRigStartUp(const QorISpecObject_var& iSuper);
-  QorISpecObject_var CreateTransfoCylStartUp(const QorISpecObject_var& iSuper);
-  QorISpecObject_var CreateTransfoSweptStartUp(const QorISpecObject_var& iSuper);
+  // Creates a startup that the caller has already searched for in vain, with its attributes (dumped
+  // when asked), and closes its definition.
+  QorISpecObject_var CreateAbsent(const QorIContainer_var& iContainer, const QorUnicodeString& iName,
+                                  const QorISpecObject_var& iSuper, std::initializer_list<AttributeRow> iRows);
+  QorISpecObject_var CreateTransfoRigStartUp(const QorIContainer_var& iContainer, const QorISpecObject_var& iSuper);
+  QorISpecObject_var CreateTransfoCylStartUp(const QorIContainer_var& iContainer, const QorISpecObject_var& iSuper);
+  QorISpecObject_var CreateTransfoSweptStartUp(const QorIContainer_var& iContainer, const QorISpecObject_var& iSuper);
   template <class F> QorISpecObject_var Protected(F&& iBody);
 };
 
@@ -75,18 +97,24 @@
   }
 }
 
-QorISpecObject_var QorEShmMapFactory::FindOrCreate(const char* iName, const QorISpecObject_var& iSuper,
+QorISpecObject_var QorEShmMapFactory::FindOrCreate(const QorIContainer_var& iContainer, const QorUnicodeString& iName,
                                                    std::initializer_list<AttributeRow> iRows)
 {
-  QorIContainer_var container = Container();
-  QorISpecObject_var found(FindStartUp(kSpecObject, iName, iName, container), QorAdopt);
-  // A startup that is already in the container is returned as it stands: iSuper and iRows are then
-  // ignored, so a change to the rows does not reach containers that already hold the startup.
+  QorISpecObject_var found(FindStartUp(kSpecObject, iName, iName, iContainer), QorAdopt);
+  // A startup that is already in the container is returned as it stands: iRows is then ignored, so
+  // a change to the rows does not reach containers that already hold the startup.
   if (found) return found;
+  return CreateAbsent(iContainer, iName, QorISpecObject_var(), iRows);
+}
+
+QorISpecObject_var QorEShmMapFactory::CreateAbsent(const QorIContainer_var& iContainer, const QorUnicodeString& iName,
+                                                   const QorISpecObject_var& iSuper,
+                                                   std::initializer_list<AttributeRow> iRows)
+{
   // A null iSuper gives an empty type name, which is how the two base startups are created without
   // a parent.
   const QorUnicodeString super = iSuper ? iSuper->GetType() : QorUnicodeString();
-  QorISpecObject_var startUp(CreateStartUp(iName, iName, kSpecObject, container, super, QorISpecObject_var()),
+  QorISpecObject_var startUp(CreateStartUp(iName, iName, kSpecObject, iContainer, super, QorISpecObject_var()),
                              QorAdopt);
   if (!startUp) return startUp;
   for (const AttributeRow& row : iRows) {
@@ -104,23 +132,26 @@
   return startUp;
 }
 
-QorISpecObject_var QorEShmMapFactory::CreateTransfoRigStartUp(const QorISpecObject_var& iSuper)
-{
-  return FindOrCreate("MapTransfoRig", iSuper, {{"_matrix", kList, kDouble}});
-}
-
-QorISpecObject_var QorEShmMapFactory::CreateTransfoCylStartUp(const QorISpecObject_var& iSuper)
-{
-  return FindOrCreate("MapTransfoCyl", iSuper,
+QorISpecObject_var QorEShmMapFactory::CreateTransfoRigStartUp(const QorIContainer_var& iContainer,
+                                                              const QorISpecObject_var& iSuper)
+{
+  return CreateAbsent(iContainer, kTransfoRig, iSuper, {{"_matrix", kList, kDouble}});
+}
+
+QorISpecObject_var QorEShmMapFactory::CreateTransfoCylStartUp(const QorIContainer_var& iContainer,
+                                                              const QorISpecObject_var& iSuper)
+{
+  return CreateAbsent(iContainer, kTransfoCyl, iSuper,
                       {{"_FDAxis", kList, kDouble},
                        {"_FPAxis", kList, kDouble},
                        {"_BendAngle", kDouble, 0},
                        {"_BendLength", kDouble, 0}});
 }
 
-QorISpecObject_var QorEShmMapFactory::CreateTransfoSweptStartUp(const QorISpecObject_var& iSuper)
-{
-  return FindOrCreate("MapTransfoSwept", iSuper,
+QorISpecObject_var QorEShmMapFactory::CreateTransfoSweptStartUp(const QorIContainer_var& iContainer,
+                                                                const QorISpecObject_var& iSuper)
+{
+  return CreateAbsent(iContainer, kTransfoSwept, iSuper,
                       {{"_ViewDir", kList, kDouble},
                        {"_ThickDir", kList, kDouble},
                        {"_FormGuide", kFeature, 0},
@@ -134,21 +165,28 @@
 {
   // The list holds aggregated objects, so its items belong to the list instance, unlike the plain
   // feature references used by the transformations.
-  return Protected([&] { return FindOrCreate(kListTransfo, QorISpecObject_var(), {{"_listTransfo", kList, kAggregated}}); });
+  return Protected([&] { return FindOrCreate(Container(), kListTransfo, {{"_listTransfo", kList, kAggregated}}); });
 }
 
 QorISpecObject_var QorEShmMapFactory::CreateTransfoStartUp(QorShmMapTransfoType iType)
 {
   return Protected([&] {
-    // The base startup is found or created before the type is looked at, because each concrete
+    const QorIContainer_var container = Container();
+    // The concrete startup is searched for first: when it is there, its parent has served already
+    // and needs no search of its own.
+    if (const QorUnicodeString* name = TransfoName(iType)) {
+      QorISpecObject_var found(FindStartUp(kSpecObject, *name, *name, container), QorAdopt);
+      if (found) return found;
+    }
+    // The base startup is found or created before a concrete one is created, because each concrete
     // startup takes its type as parent and so inherits "_transfoType" and "_linkedFeature". An
     // unknown type still creates the base, then returns null.
     QorISpecObject_var base =
-        FindOrCreate(kTransfo, QorISpecObject_var(), {{"_transfoType", kInteger, 0}, {"_linkedFeature", kFeature, 0}});
+        FindOrCreate(container, kTransfo, {{"_transfoType", kInteger, 0}, {"_linkedFeature", kFeature, 0}});
     switch (iType) {
-    case QorShmTransfoRigid: return CreateTransfoRigStartUp(base);
-    case QorShmTransfoCylindric: return CreateTransfoCylStartUp(base);
-    case QorShmTransfoSwept: return CreateTransfoSweptStartUp(base);
+    case QorShmTransfoRigid: return CreateTransfoRigStartUp(container, base);
+    case QorShmTransfoCylindric: return CreateTransfoCylStartUp(container, base);
+    case QorShmTransfoSwept: return CreateTransfoSweptStartUp(container, base);
     default: return QorISpecObject_var();
     }
   });
@@ -175,13 +213,10 @@
 QorISpecObject_var QorEShmMapFactory::CreateTransfo(const QorIContainer_var& iContainer, QorShmMapTransfoType iType)
 {
   return Protected([&] {
-    // These names must stay equal to those given to FindOrCreate by the three concrete startup
-    // methods, or the search would miss existing startups. For another type the name is "None"; if
-    // no such startup is found, CreateTransfoStartUp also returns null and so does this method.
-    const char* name = iType == QorShmTransfoRigid       ? "MapTransfoRig"
-                       : iType == QorShmTransfoCylindric ? "MapTransfoCyl"
-                       : iType == QorShmTransfoSwept     ? "MapTransfoSwept"
-                                                         : "None";
+    // For an unknown type the name is "None"; if no such startup is found, CreateTransfoStartUp
+    // also returns null and so does this method.
+    const QorUnicodeString* known = TransfoName(iType);
+    const QorUnicodeString& name = known ? *known : kTransfoNone;
     QorISpecObject_var startUp(FindStartUp(kSpecObject, name, name, iContainer), QorAdopt);
     if (!startUp) {
       QorIShmMapStartUpFactory_var self(static_cast<QorBaseUnknown*>(this));
@@ -192,12 +227,13 @@
     // Only a swept transformation needs sub-objects: it gets five separate geometry instances, one
     // for each key, in the same container as the transformation itself.
     if (transfo && iType == QorShmTransfoSwept) {
-      for (const char* key : kSweptKeys) {
-        QorISpecObject_var geom(FindStartUp(kSpecObject, MfSolidGeom(), MfSolidGeom(), iContainer), QorAdopt);
-        // Without the geometry startup no reference can be filled, so the whole creation is given
-        // up instead of returning a half-filled object. The throw happens inside Protected, which
-        // turns a QorError into a null result.
-        if (!geom) (new QorMfErrNullPointerAccess(" in QorEShmMapFactory "))->Throw(__FILE__, __LINE__);
+      // The instances all come from one startup, so it is searched for once, ahead of the loop.
+      QorISpecObject_var geom(FindStartUp(kSpecObject, MfSolidGeom(), MfSolidGeom(), iContainer), QorAdopt);
+      // Without the geometry startup no reference can be filled, so the whole creation is given up
+      // instead of returning a half-filled object. The throw happens inside Protected, which turns
+      // a QorError into a null result.
+      if (!geom) (new QorMfErrNullPointerAccess(" in QorEShmMapFactory "))->Throw(__FILE__, __LINE__);
+      for (const QorUnicodeString& key : kSweptKeys) {
         QorISpecObject_var sub(geom->Instanciate(QorUnicodeString(), iContainer, 0), QorAdopt);
         QorISpecAttribute_var a(transfo->GetAttribute(key), QorAdopt);
         if (a && sub) a->SetSpecObject(sub.Ptr(), 0, 0, 0);
